The main window can be moved with the mouse only by its tiny caption, and the window itself offers no way to move it from the keyboard. Let users drag it by any part of its face, have it settle flush against a screen edge when it comes close, and let Escape put it back during a drag. The arrow keys should move it by one pixel, by ten with Shift, and to the screen's edge with Ctrl, without a step carrying its middle off every screen. Double-clicking the face must still open the bandwidth graph. This matters because the window floats above everything else and often has to get out of the way.

Today the window does one thing with the left mouse button on its face. `eventFilter` looks for `QEvent::MouseButtonDblClick` on `Panel2`, `Label3` or `Label4` and calls `Pokawykres1Click()`; every other event goes on to `QWidget::eventFilter`. A press followed by a move therefore has no effect, and the caption the window manager draws is the only part the mouse can take hold of. The program's own constants give the window an outer size of 33 by 68 pixels, so that caption is a very small target on a window that stays on top of whatever the user is working on.

The keyboard has nothing either. The filter ignores key presses, and the menu's shortcuts are function keys, so the arrow keys are free for moving the window.

A drag has to remember three things between events: whether a button is down, where the pointer was at the press, and where the window stood then. I put that state in a small helper object in this file, `WindowMover`, which is a child of the window and installs itself as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window's class keeps its present shape. The alternative is more members and more branches in the window's own `eventFilter`, which would mix drag state with a double-click test that reads clearly as it is.

The helper watches two objects. On `Panel2` it handles the mouse, and on the window itself it handles key presses and hiding. Watching the panel is enough for the gauges and labels, because they lie on it and Qt passes a mouse event that a child ignores up to its parent. `QLabel` ignores mouse events unless its text is interactive, and the gauge's class declares no mouse handler. The window also receives mouse events passed up from the panel, so the filter checks `watched` first and does not treat the same press twice.

The press is noted but never consumed. The window starts moving once the pointer has travelled `QApplication::startDragDistance()`, which is the platform's own threshold for telling a click from a drag. The small jitter of an ordinary double click therefore leaves the window where it is, and the double click still reaches the existing test. The second press of a double click arrives as its own event type, which the helper leaves alone, so it cannot begin a drag by accident.

I considered handing the drag to the window manager with `QWindow::startSystemMove`. It is less code, but it gives up control of the position, so settling at an edge and putting the window back on Escape would depend on the desktop. The program already places this window itself with `move`, so moving it the same way adds no new demand on the platform. Where a windowing system refuses to let clients place themselves, the drag will have no effect, and the caption still works there.

Each position is computed from the press and not from the previous step: the window's corner at the press plus the pointer's whole way since. This matters once edges are involved. If each move started from the last settled position, the distance swallowed by the edge would be lost and the pointer would drift away from the spot it took hold of.

Settling uses the available area of the screen under the pointer and the size of the window's frame, each axis on its own. Take a screen 1920 pixels wide starting at 0, with no panel at its sides, and a window 33 pixels wide with its left side at 1700. The user presses at 1710 and drags to 1892. Under the present lines the window stays at 1700. Under the new ones the way is 182, the wanted position is 1882, and the flush position is 1920 minus 33, which is 1887. The difference of 5 is within `kEdgeSnap`, which is 8, so the window lands at 1887. With the pointer at 1880 the wanted position is 1870, 17 away from the edge, and it stays 1870. A window can still cross to a neighbouring screen, since dragging further than 8 pixels past an edge releases it.

A drag can end in more ways than a release of the left button. Pressing another button ends it where the window is, which also covers the right button opening the menu halfway through. A release that went to some other window is noticed at the next move, because the left button is then missing from `buttons()`. Hiding the window ends it as well. All of these go through `end()`, which takes the move cursor away only if a drag had set it.

Escape during a drag restores the corner noted at the press. The phase then becomes idle, so further moves with the button still held do nothing until the next press. Without a drag in progress Escape is not consumed and means what it means now. The arrow keys are swallowed while the left button is held on the face, since moving the window underneath a noted press would make the drag jump.

For the keyboard, an arrow moves the window by one pixel and Shift makes that ten. Ctrl takes it flush to that side of its screen's available area, which gives keyboard users the same result as settling at an edge. Other modifier combinations are passed on untouched. Keypad arrows carry an extra modifier, so I mask that out before comparing.

Arrow steps need a guard that the mouse does not. A dragged window stays near a pointer that is always on some screen, but key repeat could push the window out of sight, and as a tool window it has no task-bar entry to fetch it back with. A step is refused when the middle of the frame lies on a screen now and would lie on none afterwards. If the middle is already off every screen, steps are allowed, so the user can bring the window back. With the same 1920-pixel screen alone on the desktop, a Shift step of ten at the right edge is refused once it would carry the middle past 1919.

Callers see nothing new in the interface. The moves are ordinary `move` calls, so `moveEvent` reports them through `Moved` as it would any other, and the corner the profile stores is read from the window's real position. The start-up load pulls back a corner that lies within a margin of the far right or bottom edge, so a window left flush there may open a little further in next time. Whether that margin exceeds the window's size still has to be checked, but it applies equally to a window moved by its caption.

A test should send a press and a move past the threshold to `Panel2` and check the new position, then repeat it near an edge and expect the flush value. It should check that a move below the threshold leaves the window alone, that a double click still emits `GraphAsked(false)`, and that Escape restores the starting corner. For the keys it should cover one, ten and the edge, and a refused step at the end of the only screen.

@@ -7,20 +7,82 @@
 #include "widgets/PlainText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace veltrum {
+
+namespace {
+
+// How near a screen's edge, in pixels, a dragged window settles against it.
+constexpr int kEdgeSnap = 8;
+// The pixels an arrow key moves the window by with Shift held; one without.
+constexpr int kKeyStride = 10;
+
+// Along one axis: where a window `length` long and meant for `start` goes on
+// a screen's area, flush with the edge it is near or at `start` itself.
+int SnapToEdges(int start, int length, int areaStart, int areaLength) {
+    const int farStart = areaStart + areaLength - length;
+    if (std::abs(start - areaStart) <= kEdgeSnap) {
+        return areaStart;
+    }
+    if (std::abs(start - farStart) <= kEdgeSnap) {
+        return farStart;
+    }
+    return start;
+}
+
+// Moves a window by its whole face and by the arrow keys: its caption is too
+// small to be the only handle. The window owns it. The mouse is watched on
+// `face`, which gets what the parts lying on it ignore; the keys on the window.
+class WindowMover final : public QObject {
+public:
+    WindowMover(QWidget& window, QWidget& face);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Phase {
+        Idle,
+        Pressed, // the button is down, the pointer has not gone far enough yet
+        Moving,
+    };
+
+    void pressButton(const QMouseEvent& event);
+    bool drag(const QMouseEvent& event);
+    void end();
+    bool pressKey(const QKeyEvent& event);
+    void step(QPoint way);
+    void moveToEdge(QPoint direction);
+    QPoint snapped(QPoint corner, QPoint pointer) const;
+
+    QWidget& m_window;
+    QWidget& m_face;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressedAt; // the pointer at the press, in desktop pixels
+    QPoint m_origin;    // the window's corner at the press
+};
+
+} // namespace
 
 TFormGlowny::TFormGlowny(const Monitor& monitor) : m_monitor(monitor), m_hints(monitor) {
     setObjectName(QStringLiteral("FormGlowny"));
@@ -49,6 +111,7 @@
     Label4 = MakeRateLabel(Panel2, 40, "Label4", kMainHintParts[4]);
     Label3->installEventFilter(this);
     Label4->installEventFilter(this);
+    new WindowMover(*this, *Panel2); // this window's child from here on
 
     // A hidden button that carries an operation other code calls.
     Button1 = new QPushButton(QStringLiteral("Transparent"), this);
@@ -189,12 +252,162 @@
 }
 
 bool TFormGlowny::eventFilter(QObject* watched, QEvent* event) {
+    // A press that moves on is a drag instead: WindowMover's.
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == Panel2 || watched == Label3 || watched == Label4)) {
         Pokawykres1Click();
         return true;
     }
     return QWidget::eventFilter(watched, event);
+}
+
+// WindowMover: the window dragged by its face or moved by the arrow keys.
+
+WindowMover::WindowMover(QWidget& window, QWidget& face)
+    : QObject(&window), m_window(window), m_face(face) {
+    m_window.installEventFilter(this);
+    m_face.installEventFilter(this);
+}
+
+bool WindowMover::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == &m_window) {
+        // The face's mouse events may come by here again: only the keys count.
+        if (type == QEvent::KeyPress) {
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (type == QEvent::Hide) {
+            end();
+        }
+        return false;
+    }
+    if (type == QEvent::MouseButtonPress) {
+        pressButton(*static_cast<QMouseEvent*>(event));
+        return false; // it may still become a click
+    }
+    if (type == QEvent::MouseMove) {
+        return drag(*static_cast<QMouseEvent*>(event));
+    }
+    if (type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool moved = m_phase == Phase::Moving;
+        end();
+        return moved;
+    }
+    return false;
+}
+
+void WindowMover::pressButton(const QMouseEvent& event) {
+    end(); // another button during a drag leaves the window where it is
+    if (event.button() == Qt::LeftButton) {
+        m_phase = Phase::Pressed;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_origin = m_window.pos();
+    }
+}
+
+bool WindowMover::drag(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) {
+        end(); // the release went to another window
+    }
+    if (m_phase == Phase::Idle) {
+        return false;
+    }
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint way = pointer - m_pressedAt;
+    if (m_phase == Phase::Pressed) {
+        if (way.manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        m_phase = Phase::Moving;
+        m_face.setCursor(Qt::SizeAllCursor);
+    }
+    // From the press, not from the last place: what an edge swallowed is
+    // not lost, and the pointer keeps its spot on the window.
+    m_window.move(snapped(m_origin + way, pointer));
+    return true;
+}
+
+void WindowMover::end() {
+    if (m_phase == Phase::Moving) {
+        m_face.unsetCursor();
+    }
+    m_phase = Phase::Idle;
+}
+
+bool WindowMover::pressKey(const QKeyEvent& event) {
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        if (m_phase != Phase::Moving) {
+            return false;
+        }
+        end();
+        m_window.move(m_origin);
+        return true;
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return false;
+    }
+    if (m_phase != Phase::Idle) {
+        return true; // the pointer has the window
+    }
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+        moveToEdge(direction);
+    } else if (held == Qt::KeyboardModifiers(Qt::ShiftModifier)) {
+        step(direction * kKeyStride);
+    } else if (held == Qt::KeyboardModifiers(Qt::NoModifier)) {
+        step(direction);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void WindowMover::step(QPoint way) {
+    // Off the task bar, a window stepped out of sight could not be fetched
+    // back; one whose middle is out already may go anywhere.
+    const QRect frame = m_window.frameGeometry();
+    if (QApplication::screenAt(frame.center()) != nullptr &&
+        QApplication::screenAt(frame.translated(way).center()) == nullptr) {
+        return;
+    }
+    m_window.move(m_window.pos() + way);
+}
+
+void WindowMover::moveToEdge(QPoint direction) {
+    const QRect area = m_window.screen()->availableGeometry();
+    const QSize size = m_window.frameGeometry().size();
+    QPoint corner = m_window.pos();
+    if (direction.x() != 0) {
+        corner.setX(direction.x() < 0 ? area.x() : area.x() + area.width() - size.width());
+    } else {
+        corner.setY(direction.y() < 0 ? area.y() : area.y() + area.height() - size.height());
+    }
+    m_window.move(corner);
+}
+
+QPoint WindowMover::snapped(QPoint corner, QPoint pointer) const {
+    const QScreen* const screen = QApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = m_window.frameGeometry().size();
+    return QPoint(SnapToEdges(corner.x(), size.width(), area.x(), area.width()),
+                  SnapToEdges(corner.y(), size.height(), area.y(), area.height()));
 }
 
 // MonitorSubscriber: a poll's sample drawn, in the order the poll reached it.
